When `spki_pin_matches` is given bytes that do not parse as a certificate, it correctly returns false, but OpenSSL's parse errors stay behind in the calling thread's error queue. Later OpenSSL code on that thread can then read them as its own failure and report an ASN.1 reason for something unrelated. A pin check should leave the queue as it found it: errors queued before the call are still there afterwards, and errors raised by the check itself are gone. The match results for certificates and pins must stay the same.

`spki_digest` hands the bytes to `d2i_X509`, and when no certificate comes back it returns `std::nullopt`. `spki_pin_matches` turns that into false, which is the right answer. OpenSSL, however, does not report a failed parse through the null pointer alone. It also pushes one or more entries onto the error queue of the current thread, and nothing on the path from the failed parse to `return false` takes them off again.

The queue is shared by all OpenSSL code on the thread, so those entries outlive the call. `ERR_get_error` and `ERR_peek_error` return the oldest entry, which means that the next piece of code to ask why its own operation failed can be given an ASN.1 parse error from a pin check that is long over. `SSL_get_error` consults the same queue, and its documentation requires the queue to be empty before the I/O call that it judges. The HTTP client is built on libcurl with OpenSSL, so the pin check probably runs on a thread that has TLS work in progress. libcurl may well clear the queue before its own calls, but this function should not depend on that.

Take the bytes "not a certificate" and an empty queue. At present `spki_pin_matches` returns false and `ERR_peek_error` then gives a non-zero ASN.1 code. With the new code the result is still false, and `ERR_peek_error` gives 0.

Now take the same bytes with one entry already queued by the caller. At present `ERR_peek_error` still returns the caller's entry, but `ERR_peek_last_error` returns the parse error that was pushed on top of it. With the new code both functions return the caller's entry, because it is again the only one in the queue.

The obvious short fix is to call `ERR_clear_error` when `cert` is null. I decide against it because it empties the whole queue, including entries that the caller has not read yet. That would swap a misleading error for a lost one. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above the mark. An empty queue has no entry to carry a mark, but then `ERR_pop_to_mark` removes all entries, and all of them were pushed after the mark was requested. The empty case therefore needs no branch of its own.

I put the two calls into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. `spki_digest` already returns early when the parse fails, and the file already relies on scope-based cleanup with the `std::unique_ptr` that holds the certificate. A bare `ERR_pop_to_mark` would have to be repeated before each return, and a return added later could easily miss it. Copying the class is deleted, since a copy would pop twice for a single mark.

The position of the object matters. It is the first local in `spki_digest`, so it is destroyed last, after the `cert` pointer has run `X509_free`. Anything that OpenSSL queues while the certificate is decoded or released is thus covered, as is whatever the rest of the function raises on its way to the digest. I keep the scope in `spki_digest` and not in `spki_pin_matches`, because that is where the OpenSSL calls are made, and any other user of the digest gets the same behaviour.

Nothing changes for callers beyond the state of the queue. The certificate is parsed with the same call and the same length, a failed parse still yields `std::nullopt`, and `spki_pin_matches` still returns false for it. The only new dependency is `<openssl/err.h>`, which belongs to the library that the code already uses. The comments need to state the rule as well, because a reader who sees the parse reason being dropped should know that this is deliberate.

A test should cover three situations. With an empty queue and bytes that are no certificate, the result is false and `ERR_peek_error` is 0 afterwards. With one entry queued beforehand and the same bytes, `ERR_peek_error` and `ERR_peek_last_error` both still give that entry's code. With a valid certificate and its own pin, the result is true and an entry queued beforehand is again untouched. Each test should start and end with `ERR_clear_error`, so that the cases do not influence one another.

@@ -2,10 +2,13 @@
  * Checks a server certificate against the pinned public keys and gives failed pin checks an error
  * of their own. A pin covers only the key information, so a renewed certificate with the same key
  * still matches. A failed request carries the mismatch only as text, so it is recognised
- * afterwards by searching the failure for a marker.
+ * afterwards by searching the failure for a marker. The certificate check can run between other
+ * OpenSSL calls of the same thread, so it leaves the thread's OpenSSL error queue as it found it:
+ * entries that were there before stay, and entries of its own are taken off.
  */
 #include "calyra_app_shared/pinning.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -19,9 +22,29 @@
 namespace calyra_app_shared::pinning {
 namespace {
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's
+// error queue again. The queue is shared by all OpenSSL code of the thread: an
+// entry left behind would be read later as the reason of some other failure.
+// ERR_clear_error would not do, as it also drops what the caller has queued
+// and not read yet.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark
+  // and removes every entry, all of which are newer than this object.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // One mark is popped once.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // SHA-256 of the certificate's whole DER SubjectPublicKeyInfo (algorithm
 // identifier and key bit string), or none when the bytes are no certificate.
+// OpenSSL's own reason for a failure is dropped, not left in the error queue.
 std::optional<std::array<std::uint8_t, SHA256_DIGEST_LENGTH>> spki_digest(std::string_view der) {
+  // Declared first so that it goes last, after the certificate has been freed.
+  const ErrorQueueScope error_queue_scope;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
                                                   &X509_free);
@@ -50,6 +73,8 @@
 
 bool spki_pin_matches(std::string_view certificate_der, std::span<const std::string> pins) {
   const auto digest = spki_digest(certificate_der);
+  // Bytes that are no certificate are an ordinary "no" here. The caller gets
+  // false and finds no OpenSSL error queued for it.
   if (!digest) return false;
   // One match is enough. A pin that is not base64 or not 32 bytes long is passed over, and the
   // size is checked first because std::equal reads as many digest bytes as the pin has.
